The socket port test checks the order of notification events, but not which socket or slot a notification names. A port that reported the right event for the wrong connection would still pass. Extend the coverage so that the existing read scenario also confirms the socket and slot of what it records. Add a case with two connections open at once, each selected with its own slot and events. It should also show that a later selection replaces the earlier one, and that data already waiting is reported once reads are asked for. The port itself stays as it is.

RecordingSink keeps one thing from each notification: notify pushes notification.event into events and then calls then, if it is set. The socket and slot fields of the SocketNotification reach only that optional callback, and no list keeps them. An assertion on sink.events therefore says which events came and in what order, but not whom they were for. That is a real gap, because the slot and the handle are how the receiver tells one connection from another.

A wrong port shows the gap. Suppose the port delivered FdConnect and then FdRead with slot left at its default of -1. Today the sink would hold {16, 1}, exactly what a correct port produces, and a comparison with {FdConnect, FdRead} would succeed. If I filter by handle and slot, the same wrong port gives an empty list for the expected slot, and the comparison fails. For a correct port the filtered list is still {16, 1}.

I keep events as it is, because the present assertions read well against a plain list of ints and should not change. Beside it I store each whole SocketNotification, and I add eventsFor, which returns the events recorded for a given socket and slot in arrival order. Putting the slot check inside then would be the other obvious way. However, the read scenario sets then to nullptr halfway through, so such a check would miss the later notifications, and every new case would have to repeat it.

In the existing scenario, one more comparison after the final event check is enough: the events filtered by that socket and slot 0 must equal the whole recorded list. If any of the three notifications named another socket or slot, the filtered list would be shorter and the comparison would fail. The check adds no waiting, and the existing expectations stay untouched.

One socket cannot show that two are kept apart, so the new case opens two against the same server and selects them with slots 3 and 7. The script is a single greeting followed by a close. ScriptedServer plays its last script again for further connections, so both clients get the same bytes. The server probably handles its connections one after the other, and I do not want to rely on how the two sockets' events interleave. The assertions therefore look at each socket's own list and never at the combined order.

The two sockets also ask for different events. The first asks for FdRead and FdConnect, the second only for FdConnect. Once the server has finished both connections and at least three events have arrived, I let the loop run a few more passes, so that an unwanted notification has a chance to appear. At that point the first socket should have {16, 1} and the second only {16}, although its greeting has been sent. Then I select the second socket again with slot 7 and FdRead alone. SocketPort documents that the events argument replaces the earlier set, so the second list should grow to {16, 1}. This also shows that the waiting greeting is not lost.

I leave FdClose out of both masks on purpose. The server closes right after the greeting, and how the end of the stream is ordered against unread data is a separate question that this case should not settle by accident. The case also never calls receive, so each socket gets at most one FdRead: a further one is held back until a receive answers the last. That makes a total of four events a stable condition to wait for. I keep the same slot in the second selection, because moving a socket to another slot is a different behaviour, which I would want to check in the port first.

Both handles are compared with InvalidSocket before use, which the port documents as the value on failure, and both sockets are closed at the end. All waiting goes through runEventLoopUntil, so nothing asserts on timing. The comment at the top of the test should mention socket and slot as well, since it describes what is checked. No new include is needed: the notification type and the event constants are already in use here.

@@ -1,5 +1,5 @@
-// The socket adapter on its own over loopback: which notifications it gives
-// and when, below the transport.
+// The socket adapter on its own over loopback: which notifications it gives,
+// for which socket and slot, and when, below the transport.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,23 @@
 class RecordingSink : public SocketNotificationSink {
 public:
     std::vector<int> events;
+    std::vector<SocketNotification> notifications;
     std::function<void(const SocketNotification&)> then;
+
+    // The events that named both `socket` and `slot`, in order of arrival.
+    std::vector<int> eventsFor(SocketHandle socket, int slot) const {
+        std::vector<int> found;
+        for (const SocketNotification& notification : notifications) {
+            if (notification.socket == socket && notification.slot == slot) {
+                found.push_back(notification.event);
+            }
+        }
+        return found;
+    }
 
     void notify(const SocketNotification& notification) override {
         events.push_back(notification.event);
+        notifications.push_back(notification);
         if (then) {
             then(notification);
         }
@@ -63,11 +76,45 @@
     EXPECT_GT(sockets.receive(socket, buffer.data(), static_cast<int>(buffer.size())).value, 0);
     ASSERT_TRUE(runEventLoopUntil([&] { return sink.events.size() == 3; }));
     EXPECT_EQ(sink.events, (std::vector<int>{FdConnect, FdRead, FdRead}));
+    EXPECT_EQ(sink.eventsFor(socket, 0), sink.events);
     for (const std::string& failure : server.failures()) {
         ADD_FAILURE() << "server: " << failure;
     }
     sockets.close(socket);
 }
 
+// Like WSAAsyncSelect: a notification names its socket and the slot selected
+// for it, and a later selection replaces the events asked for earlier.
+TEST(PosixSocketPortTest, NotificationsFollowEachSocketsOwnSelection) {
+    test::ScriptedServer server;
+    server.send("+OK\r\n").close();  // played for both connections
+    server.start();
+    PosixSocketPort sockets;
+    RecordingSink sink;
+    sockets.setNotificationSink(&sink);
+    const SocketHandle first = sockets.createStreamSocket().value;
+    const SocketHandle second = sockets.createStreamSocket().value;
+    ASSERT_NE(first, InvalidSocket);
+    ASSERT_NE(second, InvalidSocket);
+    sockets.connect(first, kLoopback, server.port());
+    sockets.connect(second, kLoopback, server.port());
+    sockets.selectNotifications(first, 3, FdRead | FdConnect);
+    sockets.selectNotifications(second, 7, FdConnect);
+
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return server.finishedConnections() == 2 && sink.events.size() >= 3; }));
+    // Some more passes, in which the second socket's data must go unreported.
+    int passes = 0;
+    runEventLoopUntil([&] { return ++passes > 5; });
+    EXPECT_EQ(sink.eventsFor(first, 3), (std::vector<int>{FdConnect, FdRead}));
+    EXPECT_EQ(sink.eventsFor(second, 7), (std::vector<int>{FdConnect}));
+
+    sockets.selectNotifications(second, 7, FdRead);
+    ASSERT_TRUE(runEventLoopUntil([&] { return sink.events.size() == 4; }));
+    EXPECT_EQ(sink.eventsFor(second, 7), (std::vector<int>{FdConnect, FdRead}));
+    sockets.close(first);
+    sockets.close(second);
+}
+
 }  // namespace
 }  // namespace mivo
